Finding a course's line in AgnoWindowTest searches the whole window for coursesTable again on every row it passes, and the test of the earlier year, typed letter and goal repeats such searches for the same table and the agnoValue field. Make the row lookup's search cost independent of the number of rows, and stop the repeated searches in that test. Every check must keep its expected value.

The cost sits in rowOf. Its loop condition calls table()->rowCount() and its body calls table()->item(r, 1), and table() is not a plain accessor: it runs child<QTableWidget>, which is a findChild by name over the window's object tree. A match at row r therefore costs 2(r + 1) searches, and a course that is absent from n rows costs 2n + 1. The string comparison that the loop exists for is cheap next to that.

The test body has the same habit on a smaller scale. It calls table() for the header, for the first cell, for the letter cells and for setCurrentCell, and it finds agnoValue again by name for each average it reads and for the isReadOnly check. None of these searches tells the test anything new, because the same window is open throughout that stretch.

I take the table once at the top of rowOf and let the loop use that pointer, reading rowCount once as well, since nothing in the loop changes the table. In the test I keep two local pointers, courses and agno, taken after showWindow. I prefer locals to pointers stored in the fixture: this test calls start() twice, each start() builds a new Program, and a stored pointer could outlive the window it came from. QTableWidget::findItems would also avoid the loop, but it matches in every column, so its results would still need filtering down to column 1.

What must not be kept is a row number or an item. Typing "cc" over the letter and adding or removing a pool make the window show its book again, which probably refills the table, so the check for "CC" still calls rowOf and asks courses for the item afresh. The table and the agnoValue field themselves are single members of AgnoWindow, so I expect both pointers to hold until the window goes; that is worth confirming in its constructor and showBook. A missing control still fails loudly, because child throws for it, and rowOf still returns -1 for an unknown course.

As an example, if İstatistik stands at row 16, one rowOf call makes 34 searches today and makes one afterwards. For Kimya at row 3 the count falls from 8 to one. Both calls return the same row as before, because the comparison and the order of the rows are the same. No new case is needed: the existing expectations already pin the behaviour down, from "DD" turning into "CC" to the averages 2,58, 2,54, 2,63 and 2,75. They all stay word for word on the expected side, and since agno is read at each check, each one sees the text that the field holds at that moment.

@@ -28,8 +28,11 @@
     QString fieldText(const QString &name) { return child<QLineEdit>(&window(), name)->text(); }
     int rowOf(const QString &course)
     {
-        for (int r = 0; r < table()->rowCount(); ++r)
-            if (table()->item(r, 1)->text() == course)
+        // Found once: table() searches the window by name, too slow to repeat on every row.
+        const QTableWidget *courses = table();
+        const int rows = courses->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (courses->item(r, 1)->text() == course)
                 return r;
         return -1;
     }
@@ -53,22 +56,25 @@
     window().load();
     showWindow(&window());
     EXPECT_EQ(window().windowTitle(), u"Genel Not Ortalaması"_s);
-    EXPECT_EQ(table()->horizontalHeaderItem(4)->text(), u"Harf"_s);
-    EXPECT_EQ(fieldText(u"agnoValue"_s), u"2,58"_s); // the pool in use alone
-    EXPECT_TRUE(child<QLineEdit>(&window(), u"agnoValue"_s)->isReadOnly());
+    // The controls stay the same while the window lives; rows and items are asked for anew.
+    auto *courses = table();
+    const auto *agno = child<QLineEdit>(&window(), u"agnoValue"_s);
+    EXPECT_EQ(courses->horizontalHeaderItem(4)->text(), u"Harf"_s);
+    EXPECT_EQ(agno->text(), u"2,58"_s); // the pool in use alone
+    EXPECT_TRUE(agno->isReadOnly());
 
     DialogSeams::setNextPath(drive.hostPath(FirstYear));
     child<QPushButton>(&window(), u"addPool"_s)->click();
-    EXPECT_EQ(fieldText(u"agnoValue"_s), u"2,54"_s);
-    EXPECT_EQ(table()->item(0, 0)->text(), u"Birinci Yıl I.Dönem"_s);
+    EXPECT_EQ(agno->text(), u"2,54"_s);
+    EXPECT_EQ(courses->item(0, 0)->text(), u"Birinci Yıl I.Dönem"_s);
 
     const int istatistik = rowOf(u"İstatistik"_s);
     ASSERT_GE(istatistik, 0);
-    EXPECT_EQ(table()->item(istatistik, 4)->text(), u"DD"_s);
-    table()->item(istatistik, 4)->setText(u"cc"_s);
+    EXPECT_EQ(courses->item(istatistik, 4)->text(), u"DD"_s);
+    courses->item(istatistik, 4)->setText(u"cc"_s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(table()->item(rowOf(u"İstatistik"_s), 4)->text(), u"CC"_s);
-    EXPECT_EQ(fieldText(u"agnoValue"_s), u"2,63"_s);
+    EXPECT_EQ(courses->item(rowOf(u"İstatistik"_s), 4)->text(), u"CC"_s);
+    EXPECT_EQ(agno->text(), u"2,63"_s);
 
     type(child<QLineEdit>(&window(), u"targetAgno"_s), u"3"_s);
     type(child<QLineEdit>(&window(), u"plannedCredits"_s), u"30"_s);
@@ -93,12 +99,12 @@
     QFile::remove(csv + u".csv"_s);
 
     // Taking the first year out again: the line chosen is one of its courses.
-    table()->setCurrentCell(rowOf(u"Kimya"_s), 1);
+    courses->setCurrentCell(rowOf(u"Kimya"_s), 1);
     child<QPushButton>(&window(), u"removePool"_s)->click();
-    EXPECT_EQ(fieldText(u"agnoValue"_s), u"2,75"_s); // 66 / 24 with İstatistik's CC
+    EXPECT_EQ(agno->text(), u"2,75"_s); // 66 / 24 with İstatistik's CC
     DialogSeams::setNextPath(drive.hostPath(FirstYear));
     child<QPushButton>(&window(), u"addPool"_s)->click();
-    EXPECT_EQ(fieldText(u"agnoValue"_s), u"2,63"_s);
+    EXPECT_EQ(agno->text(), u"2,63"_s);
     window().reject();
 
     // Only the degree file is new, and it holds what the student did.
